When a user puts sync off or declines it, `zem-sync status` shows only the state name. The record can also hold when the user was last asked and when the reminder falls due, but the output shows neither, so nobody can tell when the question comes back. For a sync that was put off, show both times where they are stored. For a declined sync, show when the user was last asked. Word them like the other times, with distance and local clock time. Mark an unreadable time as not a time, without claiming that a reminder is due. Output for other states stays the same.

`status_text` starts with the state and goes straight on to the remote. For a record in `SyncState::kRemindLater`, the user therefore reads "remind-later" and nothing about when "later" is. The answer is already in the record: `SyncSettings` has `last_prompted_ts` and `remind_after_ts`, and both are optional texts of the same kind as `last_failure_ts`. The gap is purely one of rendering.

The two times belong directly under the state, because they explain it. Placed further down, among the failure and back-off lines, they would look as if they concerned pulls. I want them only in the states where the question is still of interest, which are `kRemindLater` and `kDeclined`. In `kEnabled` and `kFailing` the user has evidently said yes, and an old prompt time would only be noise. In `kUnset` it is not clear what a stored prompt time would mean to a reader, so I leave that state as it is.

The two states differ in one respect. A declined sync has no reminder to wait for, yet its record may still carry a `remind_after_ts` from an earlier "later". Whether the writer clears that member is something I would have to check, and the output should not depend on it. So the reminder line requires `kRemindLater`, while the line for the last prompt appears in both states.

If one of the times is absent, I omit its line instead of writing "none". The remote is already treated this way: it gets a line only if `remote_url` is set. A reminder line reading "none" under "remind-later" would also raise a question that the command cannot answer, namely whether the user will ever be asked again.

For the wording I want to reuse `timestamp_with`, since it already combines the distance from now with the local clock time. Its `bool future` parameter is the obstacle. With `true`, an unreadable text gets the suffix " (not a time: due now)", and the comment there justifies this by how a scheduler treats a due time it cannot read. That reasoning is about pulls. I do not know how the application treats a reminder time it cannot read, so the status must not claim that such a reminder is due.

Passing `false` for a reminder does not work either. The suffix would be right, but a readable time would go through `ago_text`, and a reminder two days ahead would read "just now". A reminder needs the future wording for a readable time and the neutral suffix for an unreadable one, and a single bool cannot express that pair. A second bool would make the call sites even harder to read than the bare `true` and `false` they have today.

I therefore replace the flag with a small enum, `TimeRole`, with the values `kPast`, `kNextAttempt` and `kReminder`. The suffix comes from a helper that switches on the role, so the remark about the scheduler sits next to the one case it applies to. In `timestamp_with`, `kPast` takes the `ago_text` path and the other two roles share the "due now (since ...)" and `due_text` paths. The function is local to this file, so the new parameter type affects only its calls here.

The two existing calls map directly. The last failure passes `kPast` where it passed `false`, and the next attempt passes `kNextAttempt` where it passed `true`. For a readable past time the result is still `ago_text` plus the local time in parentheses. For a next attempt at or before now it is still "due now (since ...)", and the two suffixes keep their exact texts. Nothing that the command prints today for these lines changes.

Reading the new times needs some care about range. `parse_timestamp` accepts any well-formed date, and someone who never wants to be reminded might well write the year 9999 into the settings by hand. A `system_clock` that counts nanoseconds in 64 bits ends in the year 2262, and `system_utc_offset` has to turn the instant into such a time point. `next_pull_due` already gives nullopt outside that range, so I apply the same rule to the two new times in a helper, `read_time`. It compares in whole seconds, with the lower bound rounded up and the upper bound rounded down, so that both bounds are themselves representable.

The consequence is that a reminder in the year 9999 reads "9999-12-31T00:00:00Z (not a time)" on such a clock. This is slightly harsh for a well-formed date, but it is the suffix a next attempt beyond the range already starts with, and the stored text stays in view. A separate phrase for this case would not be worth another branch. The last failure keeps its direct call to `parse_timestamp`, because how it is read is not part of this request.

As a concrete case, let now be 2024-05-06T07:08:09Z with an offset of one hour east, the state `kRemindLater`, `last_prompted_ts` "2024-05-05T07:08:09Z" and `remind_after_ts` "2024-05-08T07:08:09Z". Today the state line is followed directly by the remote, if there is one, and neither time appears. With the new lines, "last prompt" shows "1 day ago (yesterday at 08:08:09)" and "next reminder" shows "in 2 days (on 2024-05-08 at 08:08:09)" between the state and the remote.

If the same record holds "2024-05-06T06:00:00Z" as its reminder time, the line reads "due now (since today at 07:00:00)", because the instant is already past. If it holds the text "soon", the line reads "soon (not a time)" with no statement about being due. The stored text passes through `printable` in `timestamp_with` before it reaches the output, so a control byte in either member shows up as an escape, just as it does for the other times. Both labels are shorter than "failures in a row", so the column keeps its width.

I considered adding the times to the state line itself, for example "remind-later, in 2 days". That would make the value of "state" harder to match for anyone who searches the output for it, and it would leave no good place for the last prompt. Separate labelled lines through `add_line` suit the existing layout better. The introductory comment of the file lists which helper supplies which part, so it should mention the new one too.

Tests should pin down both lines for a put-off sync with readable times, including a reminder that has already passed and one exactly at now, which counts as due. A declined record with both times set should show the prompt and not the reminder. An enabled or failing record with both times set should show neither, and a put-off record without times should gain no lines. An unreadable reminder should end in "(not a time)", while an unreadable next attempt should still end in "(not a time: due now)", because that difference is the reason for the enum.

@@ -1,6 +1,7 @@
 /*
  * Renders a stored sync record as a column of labelled lines for a terminal. status_text lays them
- * out through add_line, with times worded by timestamp_with and the wait by backoff_text. A
+ * out through add_line, with times worded by timestamp_with and the wait by backoff_text. When sync
+ * was put off or declined, add_prompt_lines tells when the user was asked and is asked again. A
  * readable time is set against the now passed in and also given as a local clock time through the
  * offset passed in; system_utc_offset can supply that offset from the C library. Free text from
  * the record goes through printable first, so that control bytes show up as escapes.
@@ -85,13 +86,35 @@
   out += '\n';
 }
 
+// What a stored time stands for, which decides how timestamp_with words it.
+enum class TimeRole {
+  kPast,         // something that has happened
+  kNextAttempt,  // the end of the wait of scheduled pulls
+  kReminder,     // when the user is to be asked again
+};
+
+// The remark after a stored text that cannot be read as a time.
+std::string unreadable_remark(TimeRole role) {
+  switch (role) {
+    case TimeRole::kNextAttempt:
+      // A scheduler takes a due time it cannot read as none: due now.
+      return " (not a time: due now)";
+    case TimeRole::kPast:
+    case TimeRole::kReminder:
+      // That rule is the one for pulls, so nothing is claimed about when a reminder is due.
+      break;
+  }
+  return " (not a time)";
+}
+
 std::string timestamp_with(std::string_view stored, std::optional<SysSeconds> when, SysSeconds now,
-                           bool future, const UtcOffset& offset) {
-  // A scheduler takes a due time it cannot read as none: due now.
-  if (!when) return printable(stored) + (future ? " (not a time: due now)" : " (not a time)");
+                           TimeRole role, const UtcOffset& offset) {
+  if (!when) return printable(stored) + unreadable_remark(role);
   const std::string local = local_time_text(*when, now, offset);
-  if (future && *when <= now) return "due now (since " + local + ")";
-  return (future ? due_text(*when, now) : ago_text(*when, now)) + " (" + local + ")";
+  if (role == TimeRole::kPast) return ago_text(*when, now) + " (" + local + ")";
+  // The next attempt and a reminder both lie ahead until their time has come.
+  if (*when <= now) return "due now (since " + local + ")";
+  return due_text(*when, now) + " (" + local + ")";
 }
 
 // The next attempt as the application's scheduler reads it.
@@ -99,6 +122,39 @@
   const auto due = settings_store::next_pull_due(record);
   if (!due) return std::nullopt;
   return std::chrono::floor<seconds>(*due);
+}
+
+// A stored time as parse_timestamp reads it; nullopt also for one outside what a system_clock time
+// point holds, the rule that next_pull_due has for the next attempt.
+std::optional<SysSeconds> read_time(std::string_view stored) {
+  using Clock = std::chrono::system_clock;
+  const std::optional<SysSeconds> when = settings_store::parse_timestamp(stored);
+  if (!when) return std::nullopt;
+  // Rounded inwards, so that both bounds are time points that the clock can hold.
+  const SysSeconds earliest = std::chrono::ceil<seconds>(Clock::time_point::min());
+  const SysSeconds latest = std::chrono::floor<seconds>(Clock::time_point::max());
+  if (*when < earliest || *when > latest) return std::nullopt;
+  return when;
+}
+
+// When the user was last asked about sync and is asked again, for the states in which the answer
+// was "later" or "no". A time that the record does not hold gets no line.
+void add_prompt_lines(std::string& out, const settings_store::SyncSettings& record, SysSeconds now,
+                      const UtcOffset& offset) {
+  using settings_store::SyncState;
+  const bool put_off = record.state == SyncState::kRemindLater;
+  if (!put_off && record.state != SyncState::kDeclined) return;
+  if (record.last_prompted_ts) {
+    add_line(out, "last prompt",
+             timestamp_with(*record.last_prompted_ts, read_time(*record.last_prompted_ts), now,
+                            TimeRole::kPast, offset));
+  }
+  // A declined sync waits for no reminder, even if the record still holds a time for one.
+  if (put_off && record.remind_after_ts) {
+    add_line(out, "next reminder",
+             timestamp_with(*record.remind_after_ts, read_time(*record.remind_after_ts), now,
+                            TimeRole::kReminder, offset));
+  }
 }
 
 // Why and for how long scheduled pulls wait, in one line.
@@ -231,6 +287,8 @@
                         SysSeconds now, const UtcOffset& offset) {
   std::string out;
   add_line(out, "state", settings_store::to_text(record.state));
+  // Directly below the state, which these times explain.
+  add_prompt_lines(out, record, now, offset);
   if (record.remote_url) {
     // Masked before escaping, so that mask_url_credentials sees the URL as stored.
     add_line(out, "remote", printable(sync::mask_url_credentials(*record.remote_url)));
@@ -240,7 +298,7 @@
            record.last_failure_ts
                ? timestamp_with(*record.last_failure_ts,
                                 settings_store::parse_timestamp(*record.last_failure_ts), now,
-                                false, offset)
+                                TimeRole::kPast, offset)
                : "none");
   if (record.last_failure_reason) {
     // git's progress lines end in a bare CR; shown as lines of their own.
@@ -257,7 +315,8 @@
   // finds none, the line shows the stored text with "not a time: due now".
   add_line(out, "next attempt",
            record.next_retry_after_ts ? timestamp_with(*record.next_retry_after_ts,
-                                                       next_attempt(record), now, true, offset)
+                                                       next_attempt(record), now,
+                                                       TimeRole::kNextAttempt, offset)
                                       : "due now (no back-off)");
   add_line(out, "back-off", backoff_text(record));
   add_line(out, "recovered aborts", std::to_string(record.recovered_aborts));
